Conversions that write a type 2 file, and the header rewrite, have room for only two sound streams. When the source AVI holds a third sound stream, or one beside its interleaved DV stream, that stream is silently missing from the result, and the user may delete the source afterwards. The header rewrite also ignores a sound stream stored before the DV stream. We want such streams to arrive in the new file as sound streams after the others, at their own rate. Type 1 conversions stay as they are, and no file should be made from leftover sound alone.

The loss follows from how BuildConversion works. It connects the frames, then the sound, then the result, and goes straight on to connect the AVI Mux to the destination. Nothing between ConnectResult and that last connection asks whether an output of the AVI Splitter is still unconnected. A stream that no earlier step took is dropped, and the function still hands back the AVI Mux's seeking interface as for a complete conversion.

The limit of two comes from the wrappers. ConnectSoundThroughWrappers loops over acm1_ and acm2_, and each of them takes one stream and breaks out of the search. A third sound stream therefore finds no wrapper, whatever its format. The DV Muxer is bounded as well: it carries two stereo pairs at most, so a longer wrapper list would not help the graphs that go through it.

The header rewrite has a second gap in the same function. When intoAviMux is true, the search starts at output 1, because output 0 is assumed to be the DV stream. The header rewriter, however, is meant to take the first stream it accepts, and that need not be output 0. If sound comes first in the file, that sound is never even tried.

A concrete case is a header rewrite of a file whose streams are DV, sound A, sound B and sound C. Today acm1_ takes A and acm2_ takes B, so the result holds DV, A and B. With the new step, output 3 is still unconnected after ConnectResult, so C goes into the AVI Mux's free input. The result then holds DV, A, B and C.

The other case is a file with sound A, then DV, then sound B. Today the search starts at 1, acm1_ passes over the DV output and takes B, acm2_ finds nothing, and the result is DV and B. Starting at 0, acm1_ takes A and acm2_ takes B, so the result is DV, A and B. The DV output is already connected to the rewriter by then, and a wrapper should refuse it anyway. The branch that feeds the DV Muxer already starts at 0, so both branches now search alike.

I could leave that start index alone and let the new step pick up sound A at the end. The sound would survive, but it would land behind B, and a player that opens the first sound stream would play a different one than it does with the source. Starting at 0 keeps the file's order, and it is a one-token change.

The new step belongs after ConnectResult and before the AVI Mux is connected to the writer. At that point every earlier step has taken what it wants, so an unconnected splitter output really is a leftover. The frames and the usual sound already have their inputs, so the additional streams are numbered after them and the existing stream numbers do not move.

I skip the step when the result is Result::Interleaved. A type 1 file made here carries its sound inside the interleaved frames, and putting separate sound streams beside them would give a layout that the conversion is not meant to produce. The remaining results all leave separate streams in the AVI Mux, or keep the source's layout in the case of the header rewrite. The repair graph also passes through the step, but it already offers every stream to the AVI Mux, so normally it has nothing left over.

There is a trap in running this step unconditionally. ConnectFrames returns false for some graphs without usable frames, but it probably lets others continue with nothing connected. Leftover sound would then fill an AVI on its own, which could pass for a converted file. HoldsFrames therefore checks that at least one connected input of the AVI Mux has a Video or Interleaved type before any leftover is considered.

For each leftover, the simplest route is a direct connection with a partial type of major Audio, built with MajorOnly. That filter matters, because a second video stream may also be unconnected and must not slip in as sound. The AVI Mux takes PCM sound only, so a compressed stream is refused here. Such a stream gets a new AcmWrapper of its own, which probably decodes it just as acm1_ and acm2_ would. If the wrapper or the AVI Mux refuses, RemoveFilter takes the wrapper out along with its connections, so no half-connected filter stays in the graph.

The new wrappers are not members of TCdm. The graph holds filters by shared pointer, so a wrapper lives as long as the graph it was added to and goes away with the next ResetGraph. Their names continue from acm3, and the number advances only when a wrapper is kept. Since they depend on the file, they cannot stand in the fixed filter lists, so the comment above those lists has to say so.

I write the step as functions local to this file that work through the module's public accessors. A private member would need a declaration in the header for something only BuildConversion uses. The free input of the AVI Mux is looked up again for every attempt, because the inputs multiply as they are connected and a pointer kept from before would name a taken pin.

The re-encoding to type 2 resamples its sound to the rate of FrequenceDV, and the leftovers do not follow that setting. Each sound stream in an AVI has its own format, so different rates can stand side by side. Resampling them would mean calling SetAudioRate on a wrapper that feeds the AVI Mux directly, and how that behaves would have to be checked first. Keeping the stream's own rate loses nothing, and the comment on that graph states it.

Tests should build a header rewrite from a file with three PCM sound streams and check four connected inputs on the AVI Mux, in source order. A second test should put a sound stream before the DV stream and check that it comes first among the sounds. A type 1 file with a separate sound stream converted by BuildToType2 should keep that stream last. Finally, BuildToType1 on a source with three sound streams should still leave a single connected input on the AVI Mux. The usual files with one or two sound streams after the DV stream have no leftover, so their graphs should come out as before.

@@ -13,7 +13,8 @@
 using Result = ConversionGraph::Result;
 
 // The conversions, by what sets them apart. The filters are added in the order given: it settles
-// which of the filters that are not connected to one another starts first.
+// which of the filters that are not connected to one another starts first. The wrappers that sound
+// streams after the first two may need depend on the file: ConnectFurtherSound adds them.
 const ConversionGraph kToType1{
     .filters = {CdmFilter::AviSplitter, CdmFilter::DvMuxer, CdmFilter::DvSplitter, CdmFilter::AviMux, CdmFilter::Acm1,
                 CdmFilter::Acm2},
@@ -35,7 +36,8 @@
     .sound = Sound::WithFrames,
     .result = Result::InAviMux,
 };
-// The header rewriter and the wrappers are added only when a stream reaches them.
+// The header rewriter and the wrappers are added only when a stream reaches them. Only the sound
+// that goes through the DV Muxer takes the rate of FrequenceDV: further streams keep their own.
 const ConversionGraph kRecompressType2{
     .filters = {CdmFilter::AviSplitter, CdmFilter::DvSplitter, CdmFilter::AviMux, CdmFilter::Encoder,
                 CdmFilter::DvMuxer},
@@ -94,6 +96,52 @@
   MediaType type;
   type.major = major;
   return type;
+}
+
+// Whether the frames of the conversion have reached the AVI Mux, as video or interleaved.
+bool HoldsFrames(const AviMux& avimux) {
+  const auto holdsFrames = [](const auto& pin) {
+    if (pin->direction() != PinDirection::Input || !pin->isConnected()) return false;
+    const MajorType major = pin->connectionMediaType().major;
+    return major == MajorType::Video || major == MajorType::Interleaved;
+  };
+  return std::any_of(avimux.pins().begin(), avimux.pins().end(), holdsFrames);
+}
+
+// `out` into the AVI Mux's free input (its last pin, another one after each connection), with the
+// types of `partial` when given.
+bool ConnectToFreeInput(TCdm& cdm, OutputPin& out, const MediaType* partial) {
+  const AviMux& avimux = cdm.avimux();
+  Pin* pin = avimux.pin(avimux.pinCount() - 1);
+  if (!pin || pin->direction() != PinDirection::Input) return false;
+  return Succeeded(cdm.graph().ConnectDirect(out, *static_cast<InputPin*>(pin), partial));
+}
+
+// The sound of `out` into the AVI Mux through a wrapper of its own, which the graph keeps under
+// `name`; the wrapper is taken out again when it or the AVI Mux refuses the sound.
+bool ConnectThroughNewWrapper(TCdm& cdm, OutputPin& out, const MediaType& audio, const std::string& name) {
+  const auto wrapper = std::make_shared<AcmWrapper>();
+  FilterGraph& graph = cdm.graph();
+  graph.AddFilter(wrapper, name);
+  if (Succeeded(graph.ConnectDirect(out, *wrapper->inputPin(0), &audio)) &&
+      ConnectToFreeInput(cdm, *wrapper->outputPin(0), nullptr))
+    return true;
+  graph.RemoveFilter(*wrapper);
+  return false;
+}
+
+// The sound streams of the file that no other step has connected, each as one more stream of the
+// AVI Mux: as it is, or through a wrapper when the AVI Mux does not take it so. Nothing without
+// frames in the AVI Mux: left over sound alone is not a conversion.
+void ConnectFurtherSound(TCdm& cdm) {
+  if (!HoldsFrames(cdm.avimux())) return;
+  const MediaType audio = MajorOnly(MajorType::Audio);
+  int wrapperNumber = 3;  // after acm1 and acm2
+  for (std::size_t i = 0; OutputPin* out = cdm.avisplitter().outputPin(i); ++i) {
+    if (out->isConnected()) continue;
+    if (ConnectToFreeInput(cdm, *out, &audio)) continue;
+    if (ConnectThroughNewWrapper(cdm, *out, audio, "acm" + std::to_string(wrapperNumber))) ++wrapperNumber;
+  }
 }
 
 std::optional<std::uint32_t> RateFromFrequenceDV(int frequence) {
@@ -252,7 +300,8 @@
 }
 
 // The frames first, then the sound that joins them (a sound type settled before the result is
-// connected is the one the AVI Mux is offered), then the result into the AVI Mux.
+// connected is the one the AVI Mux is offered), then the result into the AVI Mux, and last the
+// sound streams still left over, so that they come after the streams the conversion makes.
 MediaSeeking* TCdm::BuildConversion(const ConversionGraph& graph, const std::string& source,
                                     const std::string& destination, bool ntsc) {
   ResetGraph();
@@ -272,6 +321,8 @@
     if (!ConnectFrames(graph)) return nullptr;
     ConnectSound(graph.sound);
     ConnectResult(graph.result);
+    // A type 1 file carries its sound in the interleaved frames: no sound stream goes beside them.
+    if (graph.result != Result::Interleaved) ConnectFurtherSound(*this);
     Connect(avimux_->outputPin(0), destination_->inputPin(0));
     return Finish(avimux_->seeking());
   } catch (const std::exception&) {
@@ -423,12 +474,12 @@
 }
 
 // The first sound stream through acm1 and the next through acm2, into the DV Muxer's first and
-// second sound inputs, or into the AVI Mux's inputs after the rewritten frames (looked for from
-// the splitter's second output on: the first is the DV stream's place).
+// second sound inputs, or into the AVI Mux's inputs after the rewritten frames. Looked for from
+// the splitter's first output on: the sound may come before the DV stream in the file.
 void TCdm::ConnectSoundThroughWrappers(bool intoAviMux) {
   std::size_t target = 0;
   for (AcmWrapper* wrapper : {acm1_.get(), acm2_.get()}) {
-    for (std::size_t i = intoAviMux ? 1 : 0; i + 1 < SplitterPinCount(); ++i) {
+    for (std::size_t i = 0; i + 1 < SplitterPinCount(); ++i) {
       if (!Connect(SplitterOutput(i), wrapper->inputPin(0))) continue;
       Connect(wrapper->outputPin(0), intoAviMux ? AviMuxInput(2 + target) : MuxerInput(1 + target));
       break;
